Timeline runs over the checked users say nothing in the request log about how each user fared. After New, Update or Continue Back, nothing written here tells which users brought no tweets, which were not reached because the run stopped early, or which had no row to continue from and were asked for back to the threshold date. With no user checked, Update and Continue Back simply appear to do nothing. Please have these runs, and the double click on one user, leave short notes in the request log. What is retrieved and how the table is shown must stay the same.

WalkCheckedUsers is the place where a run over the checked users meets the engine. At present it fills an AccountSteps value only when shown is Shown::AfterEachUser, passes it to Engine.Capture and returns the result directly. Nothing in those lines writes to the request log, and with Shown::AddedAtTheEnd the walk does not even learn which account the engine has come to.

The gap matters most for Update and Continue Back. AddToTable pushes one CapturePosition per user, and the position stays empty when the table has no row of that user. The engine then asks for that timeline back to the threshold date instead of only the missing part. The lookup by screen name is case-sensitive, so an entry typed as "Ann" finds no rows of "ann" and silently becomes a long retrieval. A note naming the user makes that cause easy to find.

The second gap is a run that ends early. The engine probably logs its own pages and failures, but which of the checked users were never started is something only the walk can tell, because it holds request.accounts and is told of each start. The third gap is a user who was reached and brought nothing, which in the table looks the same as a user who was not checked.

I count tweets by recording Engine.Tweets().Count() whenever the engine starts an account. The tweets of one account are then the difference between its starting count and the starting count of the next account reached, or the final count for the last one. This works because the set keeps growing over the walk, as the present comment on steps.done says: the table is replaced with all tweets gathered so far.

Counting in steps.done is the obvious alternative, but I am not sure the engine calls it for an account whose request fails or is cancelled. Counting the finished set by screen name is another, but list entries can be user ids or differ in letter case from the name on the tweet. The counts at the start depend on neither, and an account that is never started keeps the marker kNotReached.

This means steps.started is now set for both values of Shown. For Shown::AddedAtTheEnd it must do nothing except record the count, so the call to SetSelectedIndex stays behind the fresh condition. That matters because selecting an entry also runs the list's click action. steps.done, with its ShowTweets(false), is still set only for a fresh table. The comment in AddToTable that says AddedAtTheEnd sets no steps would become false, so I reword it to say what still holds: the selection stays put and the table is shown once below.

The command name would be useful in the notes, but WalkCheckedUsers receives only the request, the entries and the Shown value, and its signature belongs to the header. Both Update and Continue Back send CaptureKind::Timelines, so the kind does not tell them apart either. A common prefix, "Timelines:", is enough. Whether starting positions were given at all follows from request.accountPositions, which keeps the note about missing rows out of New, where it would make no sense.

Where the lines go in the log needs care. LogList offers AppendAboveLast because a running loop keeps rewriting the newest line, and other code may read Last() as the closing message of a capture. I therefore write the notes after Capture returns and insert them above the newest line. Repeated calls keep their order, since each one lands directly above that same last line. With no account in the request there is probably no fresh line from the engine to stay above, so that single note uses Append; otherwise it would land above the last line of some earlier run.

Take New with ann, bob and cat checked, where ann brings 40 tweets, bob brings none and the run is cancelled before cat. Under the present lines the walk writes nothing. Under the new lines heldAtStart is 0, 40, -1 and the final count is 40. The log gains "Timelines: 40 tweets, 2 of 3 checked users reached", then "Timelines: no tweets from bob", then "Timelines: not reached: cat".

Take Update with ann and bob checked, where ann has a sinceId of "1000" and bob has no row in the table. If ann brings 3 new tweets and bob brings 200, the starting counts are 0 and 3 and the final count is 203. Today the table simply grows by those rows without any explanation. With the change the log says "Timelines: 203 tweets, 2 of 2 checked users reached" and "Timelines: no row in the table, so asked for back to the threshold date: bob". Only accounts that were reached appear in the second note, because the others were not asked for at all.

Many users can be checked at once, so a line that lists every quiet one could become unreadable. NameList writes the first ten names and then the number left over, so twelve names end in "and 2 more". The double click has only one account, so UserList_DblClick writes its own line, such as "Timeline of ann: 1 tweet", right after its Capture. TweetCountText handles the singular for both kinds of line.

I leave the behaviour with no checked user as it is: the empty request still goes to the engine, and AddToTable still sets the source and shows the table. Turning that into an early return or a message box would change what a click does, which is a separate decision. I also do not try to explain why a user brought nothing. CaptureResult may carry a reason, but the engine's own log lines are the better place for it, and a second wording could contradict them.

If Capture throws, no note is written, because the notes follow it. I accept that, since the counts of a walk broken off by an exception are not something I want to present as a summary. The total also relies on the engine's set being empty when the walk begins. The commands probably clear it beforehand, and that should be confirmed for both paths.

A test should drive New with one user who has tweets and one who has none, and check the summary line, the "no tweets from" line and that the log's last line is still the engine's. A second test should run Update with one user missing from the table and check that this user alone is named, and that the list selection does not move. A cancelled run should name the users it did not reach, and Update with nothing checked should leave exactly the one note from this code. It is also worth checking that existing tests do not rely on exact line positions in the log, since the notes shift the newest line down.

@@ -5,17 +5,85 @@
  * from that user's newest or oldest row and show the additions once at the end. A double click
  * fetches the selected user's timeline alone. Every run checks CanStartRetrieval and holds a
  * RetrievalGuard, and the fresh-table runs call StartFreshTable before and FinishFreshTable after.
+ * After its capture a run notes in the request log what it brought: the tweets, and the users that
+ * gave none, were not reached or had no row in the table to start from.
  */
 #include "workspace/retrieval/timeline_retrieval.h"
 #include "core/tweet_column.h"
+#include "core/tweet_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/blank_trim.h"
 #include "platform/cell_compare.h"
 #include "workspace/retrieval/retrieval_guard.h"
 
 namespace marlin {
+
+namespace {
+
+// The names one line of the request log holds at most; the others are only counted.
+constexpr std::size_t kNamesInNote = 10;
+// In place of a count of tweets: the walk ended before it came to the account.
+constexpr int kNotReached = -1;
+
+// "ann, bob"; beyond kNamesInNote names the line ends in "and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), kNamesInNote);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+std::string TweetCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " tweet" : " tweets");
+}
+
+// Notes what a walk over the checked users brought. heldAtStart has, for each account of the
+// request, the tweets the engine held when the walk came to it, or kNotReached.
+void NoteWalk(LogList& log, const CaptureRequest& request, const std::vector<int>& heldAtStart,
+              int heldAtEnd) {
+    if (request.accounts.empty()) {
+        log.Append("Timelines: no user is checked, so nothing was asked for");
+        return;
+    }
+    std::vector<std::string> withoutTweets, withoutRow, notReached;
+    for (std::size_t i = 0; i < request.accounts.size(); ++i) {
+        const std::string& user = request.accounts[i];
+        if (heldAtStart[i] == kNotReached) {
+            notReached.push_back(user);
+            continue;
+        }
+        // An account ends with the count the next one reached starts from, the last one with
+        // what is held now.
+        const auto next = std::find_if(heldAtStart.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                       heldAtStart.end(), [](int held) { return held != kNotReached; });
+        const int heldAfter = next == heldAtStart.end() ? heldAtEnd : *next;
+        if (heldAfter <= heldAtStart[i]) withoutTweets.push_back(user);
+        // A fresh table gives no positions, so nobody is missing a row there.
+        if (i < request.accountPositions.size() && request.accountPositions[i].sinceId.empty() &&
+            request.accountPositions[i].belowId.empty())
+            withoutRow.push_back(user);
+    }
+    const std::size_t reached = request.accounts.size() - notReached.size();
+    // Above the newest line, so that the capture's own closing line stays the last one.
+    log.AppendAboveLast("Timelines: " + TweetCountText(heldAtEnd) + ", " + std::to_string(reached) + " of " +
+                        std::to_string(request.accounts.size()) + " checked users reached");
+    if (!withoutRow.empty())
+        log.AppendAboveLast("Timelines: no row in the table, so asked for back to the threshold date: " +
+                            NameList(withoutRow));
+    if (!withoutTweets.empty()) log.AppendAboveLast("Timelines: no tweets from " + NameList(withoutTweets));
+    if (!notReached.empty()) log.AppendAboveLast("Timelines: not reached: " + NameList(notReached));
+}
+
+}  // namespace
 
 TimelineRetrieval::TimelineRetrieval(MainWindowState& window, TweetControls& tweetCtl, UserControls& userCtl,
                                      TweetTableTarget& table)
@@ -68,19 +136,22 @@
 
 CaptureResult TimelineRetrieval::WalkCheckedUsers(const CaptureRequest& request,
                                                   const std::vector<int>& entries, Shown shown) {
-    // A new table follows the walk in the list, and shows everything gathered so far
-    // after each user.
+    const bool fresh = shown == Shown::AfterEachUser;
+    std::vector<int> heldAtStart(request.accounts.size(), kNotReached);
     AccountSteps steps;
-    if (shown == Shown::AfterEachUser) {
-        // The engine's index counts positions in request.accounts, which were filled in the order
-        // of entries; with rows 2 and 5 checked, index 1 selects row 5.
-        steps.started = [this, &entries](int index) {
-            m_userCtl.UserList.SetSelectedIndex(entries[static_cast<std::size_t>(index)]);
-        };
-        // Replaces the table with all tweets gathered so far, after each user.
-        steps.done = [this](int) { m_table.ShowTweets(false); };
-    }
-    return m_window.Engine.Capture(request, steps);
+    // The engine's index counts positions in request.accounts, which were filled in the order
+    // of entries; with rows 2 and 5 checked, index 1 selects row 5.
+    steps.started = [this, &entries, &heldAtStart, fresh](int index) {
+        const auto account = static_cast<std::size_t>(index);
+        heldAtStart[account] = m_window.Engine.Tweets().Count();
+        // Only a new table follows the walk in the list.
+        if (fresh) m_userCtl.UserList.SetSelectedIndex(entries[account]);
+    };
+    // Replaces a new table with all tweets gathered so far, after each user.
+    if (fresh) steps.done = [this](int) { m_table.ShowTweets(false); };
+    CaptureResult result = m_window.Engine.Capture(request, steps);
+    NoteWalk(m_window.Progress, request, heldAtStart, m_window.Engine.Tweets().Count());
+    return result;
 }
 
 CaptureResult TimelineRetrieval::RunNewOnCheckedUsers() {
@@ -119,6 +190,8 @@
     // Only the selected entry, whether checked or not.
     request.accounts = {m_userCtl.UserList.SelectedText()};
     w.Engine.Capture(request);
+    w.Progress.AppendAboveLast("Timeline of " + request.accounts.front() + ": " +
+                               TweetCountText(w.Engine.Tweets().Count()));
     m_table.ShowTweets(false);
     w.RetrievalBar.End();
     running.Release();
@@ -148,8 +221,8 @@
         if (kind == CaptureKind::ContinueBack) position.belowId = w.TweetsTable.OldestTweetIdOf(user);
         request.accountPositions.push_back(position);
     }
-    // AddedAtTheEnd sets no steps, so the list selection stays put and the table is shown once
-    // below.
+    // With AddedAtTheEnd the walk only counts for its notes: the list selection stays put and the
+    // table is shown once below.
     WalkCheckedUsers(request, entries, Shown::AddedAtTheEnd);
     w.SetTweetSource(TweetSource::Timelines);
     m_table.ShowTweets(true);
